The demo introduction test saves every grabbed moment as its own picture. A failed colour check reports only a pixel count, so whoever investigates has to open the pictures one by one and work out from the code which part of the window was measured. Please also save one picture that shows all the moments of a run together, in order and labelled, with the areas that the colour checks measure marked on them. It should be written even when the run stalls, showing whatever was reached by then. The existing checks must stay as strict as they are.

The test lets the demo run on the virtual clock, grabs the window at five moments and then counts pixels of certain colours in three of the grabs. According to its header comment, the grabs are saved as screenshots/intro-*.png in the build folder, so that a person can look at them. The automatic checks and the human look are two separate things today, and nothing connects them.

This hurts when a check fails. The check on the practice row counts green pixels in QRect(0, 0, w.width(), w.height() / 2) and expects more than 5000. If it finds 3200, the failure message gives 3200 and 5000 and the text of the expression, but not where that rectangle lies on the stage. For the balloon it is worse, because ball and chest are rectangles read from the widgets during the run, and a count that is too low does not reveal whether the colour is wrong or the rectangle sits in the wrong place.

A second weakness lies in ASSERT_TRUE(h.runTest()). The harness returns false when the run stalls, and the assertion then leaves the test body at once. The individual pictures have fixed names, so pictures from an earlier run probably remain in the folder next to the new ones. After a stall, a person cannot easily tell which of them belong to the current run. A single picture composed only from this run's moments answers that question directly.

I therefore store the result of h.runTest() in finished, build and save the overview, and only then assert finished. The assertion stays an ASSERT, so a stalled run still ends the test before the colour checks. The overview iterates over taken rather than over the keys of shots, because taken records the order in which the moments are reached and is the list that the test compares with the expected sequence.

The marked areas must be the measured ones, otherwise the overview would mislead. For that reason I give the two rectangles that were written inline the names stage and practiceRow, and use them both for the outlines and in the checks. Their values are the same as before: the whole window and its upper half. For the balloon moment the areas are ball and chest, which the balloon checks already use. The explanation and the farewell get no outline, since no colour is counted in them.

I considered drawing the outlines straight into the individual PNG files. That would alter pictures which people may want to compare without marks, and the practice row and the whole stage are defined only after the run. It would also carry a trap: an outline drawn into the images held in shots would change the very pixels that pixelsLike counts. overviewOf only reads the grabs and paints on an image of its own, so the checks still see the untouched pixels.

Another option is to put the rectangle into each failure message with a stream operator. That helps with the numbers, but one still has to transfer the coordinates to a picture by hand. It also contributes nothing after a stall, when none of those checks is reached. A labelled picture covers both situations with one small drawing function and needs nothing beyond Qt's own painting classes.

The layout is plain arithmetic. Each moment gets a cell of 496 by 400 pixels: a picture area of 480 by 360, a caption of 24 pixels above it and a margin of 8 on each side. Three cells make a row. Five moments need (5 + 2) / 3 = 2 rows, so the overview measures 1488 by 800. The fourth moment, 4-practice, has index 3, which puts it in column 0 of row 1 with its caption at (8, 408) and its picture at (8, 432).

Take a window of 1280 by 1024 as an example. The scale is the smaller of 480 / 1280 = 0.375 and 360 / 1024 = 0.3516, so the grab is drawn 450 by 360 without distortion. The practice row is 1280 by 512 in window pixels and appears as an outline of 450 by 180. The painter's transformation scales the outline together with the picture, so the two cannot drift apart. The pen is cosmetic and therefore keeps its width of 2 pixels at any scale.

Two edge cases deserve care. If the run stalls before the first moment, taken is empty and the row count would be 2 / 3 = 0, which gives a null image that cannot be saved. With a minimum of one row, a blank sheet of 1488 by 400 replaces any overview left by an earlier run. If a grab comes back null, the caption is still drawn and the picture is skipped, which also avoids a division by a width of zero. The missing picture is then obvious to whoever looks.

The test should pin down the overview as well, not merely write it. Saving is an EXPECT, so a failure to write is reported without hiding the result of the run. After a complete run, I also count the outline colour in the overview and expect more than 1000 pixels. The opening and the practice moment each contribute a frame as wide as their picture, so in the 1280 by 1024 example their four horizontal edges alone give about 4 * 450 * 2 = 3600 pixels. The bound leaves ample room for rounding at the edges.

The existing expectations remain: the colours, the tolerance and the limits of 5000 and 10000 pixels are the same, and so is the expected order of the moments. What a user of the test notices is one more file in the screenshots folder, intro-overview.png, and the header comment says what it contains. The name matches the intro-*.png pattern, so anything that collects the screenshots by that pattern picks it up too.

@@ -1,5 +1,6 @@
 // The demo introduction and closing part on a real X display (Xvfb), on the virtual clock: the window
 // is grabbed at the moments worth looking at and saved in the build folder (screenshots/intro-*.png);
+// intro-overview.png shows them side by side, with the areas outlined whose pixels the checks count;
 // the checks catch a stage element that is missing or out of place.
 #include "DemoFigures.h"
 #include "DemoIntro.h"
@@ -14,9 +15,68 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QList>
+#include <QMap>
+#include <QPainter>
+#include <QPen>
 #include <QScreen>
 #include <QTest>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The overview: cells in rows of three, each with a caption above the scaled picture.
+constexpr int kOverviewColumns = 3;
+constexpr int kCaptionHeight = 24;
+constexpr int kMargin = 8;
+constexpr QSize kTile(480, 360);
+const QColor kOutline(230, 0, 230);
+
+struct Moment
+{
+    QString name;
+    QImage shot;
+    QList<QRect> areas; // where the checks count pixels
+};
+
+// The moments in their order, each under its name and with its areas outlined; a blank sheet without any.
+QImage overviewOf(const QList<Moment> &moments)
+{
+    const int rows = qMax(1, (int(moments.size()) + kOverviewColumns - 1) / kOverviewColumns);
+    const QSize cell(kTile.width() + 2 * kMargin, kTile.height() + kCaptionHeight + 2 * kMargin);
+    QImage overview(cell.width() * kOverviewColumns, cell.height() * rows, QImage::Format_RGB32);
+    overview.fill(Qt::white);
+    QPainter painter(&overview);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    QPen outline(kOutline, 2);
+    outline.setCosmetic(true); // as wide in every scale
+    int index = 0;
+    for (const Moment &moment : moments) {
+        const QPoint corner((index % kOverviewColumns) * cell.width() + kMargin,
+                            (index / kOverviewColumns) * cell.height() + kMargin);
+        ++index;
+        painter.setPen(Qt::black);
+        painter.drawText(QRect(corner, QSize(kTile.width(), kCaptionHeight)), Qt::AlignLeft | Qt::AlignVCenter,
+                         moment.name);
+        if (moment.shot.isNull())
+            continue;
+        const QRect whole(QPoint(0, 0), moment.shot.size());
+        const double scale =
+            qMin(double(kTile.width()) / whole.width(), double(kTile.height()) / whole.height());
+        painter.save();
+        painter.translate(corner.x(), corner.y() + kCaptionHeight);
+        painter.scale(scale, scale);
+        painter.drawImage(whole, moment.shot);
+        painter.setPen(outline);
+        for (const QRect &area : moment.areas)
+            painter.drawRect(area);
+        painter.restore();
+    }
+    painter.end();
+    return overview;
+}
+
+} // namespace
 
 TEST(Screenshot, TheDemoIntroductionAndFarewell)
 {
@@ -110,7 +170,20 @@
             return once(QStringLiteral("5-farewell"));
         return false;
     });
-    ASSERT_TRUE(h.runTest());
+    const bool finished = h.runTest();
+    // The overview comes first: after a stall it shows how far the run got.
+    const QRect stage(0, 0, w.width(), w.height());
+    const QRect practiceRow(0, 0, w.width(), w.height() / 2);
+    QMap<QString, QList<QRect>> areas;
+    areas.insert(QStringLiteral("1-opening"), QList<QRect>{stage});
+    areas.insert(QStringLiteral("3-balloon"), QList<QRect>{ball, chest});
+    areas.insert(QStringLiteral("4-practice"), QList<QRect>{practiceRow});
+    QList<Moment> moments;
+    for (const QString &name : taken)
+        moments << Moment{name, shots.value(name), areas.value(name)};
+    const QImage overview = overviewOf(moments);
+    EXPECT_TRUE(overview.save(dir + QStringLiteral("/intro-overview.png")));
+    ASSERT_TRUE(finished);
     EXPECT_EQ(taken,
               (QStringList{QStringLiteral("1-opening"), QStringLiteral("2-explanation"), QStringLiteral("3-balloon"),
                            QStringLiteral("4-practice"), QStringLiteral("5-farewell")}));
@@ -124,11 +197,9 @@
     // The introduction's first balloons are green (the two-colour scheme below the minimum).
     EXPECT_GT(pixelsLike(balloon, ball, QColor(30, 170, 60)), 2000);
     EXPECT_GT(pixelsLike(balloon, chest, QColor(150, 90, 40)), 5000);
-    EXPECT_GT(pixelsLike(shots.value(QStringLiteral("4-practice")), QRect(0, 0, w.width(), w.height() / 2),
-                         QColor(40, 170, 70)),
-              5000);
+    EXPECT_GT(pixelsLike(shots.value(QStringLiteral("4-practice")), practiceRow, QColor(40, 170, 70)), 5000);
     // The opening animation spans the stage.
-    EXPECT_GT(
-        pixelsLike(shots.value(QStringLiteral("1-opening")), QRect(0, 0, w.width(), w.height()), QColor(120, 190, 90)),
-        10000);
+    EXPECT_GT(pixelsLike(shots.value(QStringLiteral("1-opening")), stage, QColor(120, 190, 90)), 10000);
+    // The overview marks the counted areas.
+    EXPECT_GT(pixelsLike(overview, overview.rect(), kOutline), 1000);
 }
